The chart raster tests pin down where a line ends and how text is painted, but no test checks the canvas's filled rectangle on its own. Its exact extent, with the right and bottom edges excluded and no outline, should be pinned down because pixel positions depend on it.

The opening comment names two canvas rules that the chart's pixels rest on: the end pixel that a line leaves out, and opaque text with its trailing blanks. The Canvas interface states a third one. Rectangle fills (x1,y1)-(x2,y2) with the white brush, leaves out the right and bottom edges and draws no outline. If that fill became one pixel too wide, a chart comparison would probably either miss it or fail at a place that says little about the cause, so the rule deserves a direct check.

I put the new test right after the one for lines, since both are about which boundary pixels belong to a shape. A white fill is invisible on white, so the test paints the image black first. It also sets a red pen of width 2, because with default pen settings an accidental outline would be black and would vanish into the background outside the fill. Checking a few chosen corners would be shorter, but it could miss an error along one side. I therefore compare each pixel of a small window that surrounds the rectangle by at least two pixels on every side.

For Rectangle(10, 20, 14, 23), the white area is columns 10 to 13 and rows 20 to 22. Pixel (13, 22) must be 0xFFFFFF, while (14, 22) and (13, 23) must still be 0. A fill that included its far edges would turn (14, 22) white, and a red outline would show at (10, 20) or just outside it. Today nothing in the listed canvas rules covers those pixels. With the new test, either mistake fails with the coordinates in the message.

The canvas itself needs no change, because the expectations follow directly from the contract that its interface states. I leave rectangles with swapped or equal corners out, since the contract does not mention them. The opening comment has to name the rectangle rule as well, so that its list of canvas rules matches what is tested.

@@ -1,5 +1,6 @@
 // Exact pixels of the chart on a 1008 x 672 image: grid, pulse, the not-xor cursor colours, and
-// the canvas rules they rest on (end pixel left out, opaque text with trailing blanks).
+// the canvas rules they rest on (end pixel left out, rectangles without their right and bottom
+// edges, opaque text with trailing blanks).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -78,6 +79,21 @@
   EXPECT_EQ(Pixel(image, 50, 50), 0xFFFFFFu);
 }
 
+TEST_F(ChartRaster, RectangleLeavesOutItsRightAndBottomEdges) {
+  image.fill(Qt::black);
+  ImageCanvas canvas(&image);
+  canvas.SetPenColor(kRed);  // an outline, if one were drawn, would show in red
+  canvas.SetPenWidth(2);
+  canvas.Rectangle(10, 20, 14, 23);
+  // White inside, and the old black untouched from x = 14 and y = 23 on.
+  for (int y = 18; y < 26; ++y) {
+    for (int x = 8; x < 17; ++x) {
+      const bool inside = x >= 10 && x < 14 && y >= 20 && y < 23;
+      EXPECT_EQ(Pixel(image, x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
+    }
+  }
+}
+
 struct NotXorCase {
   Rgb pen;
   uint32_t under, result;
